MODELbuild promises -503 when memory runs out and -600 for any other failure. Several of its steps fill standard vectors, though, and a failed allocation there escapes as an exception. MODELrunStrategySolve then never reaches its cleanup, so the record and the half-built child instance leak. Please make a failed build always come back as a code, with the parent's return code already set to it when MODELbuild returns, so that the record can be released. Running out of memory while the child's callbacks are installed should also give -503 rather than -600. Successful builds must behave as before.

MODELbuild has two ways of failing today, and only one of them is handled. The handled way is a code: the loader and the setters of the child return an int, buildCode maps it to -503 or -600 in loadChild and carryLegacySettings, installCallbacks turns any failure into -600, and the value travels up through these three functions. The unhandled way is an exception, because loadChild and carryLegacySettings allocate std::vector objects freely. MODELbuild itself collects `partner` in one, and carryLegacySettings creates one for nearly every setting it carries.

The exception matters because of who owns the memory. The record holds raw pointers to `kinds`, `partner`, the callback data, the child and the work arrays, and only MODELfree releases them. The comment in MODELbuild says so: a failed build leaves its partial record in place, and freeing it is the caller's task. MODELrunStrategySolve does call MODELfree and MODELdestroy, but on the lines after the build. A std::bad_alloc thrown inside the build skips both calls.

Take a parent with three variables, one of them a transformed binary, and user step sizes. carryLegacySettings then asks for `steps` with four entries. If that allocation fails under the present lines, the exception leaves carryLegacySettings, MODELbuild and MODELrunStrategySolve in turn. The guard of the public entry probably turns it into -503 for the user. By then the record, the child and its loaded problem have no owner left. With the new lines MODELbuild itself returns -503, and MODELfree runs next.

The header documents the result of MODELbuild as 0, -503 or -600, so an escaping exception also breaks that contract for a direct caller. The strategy tests call MODELbuild directly and compare its result with 0. A caller of that kind has no reason to expect a C++ exception from a function that reports by code.

The smallest remedy would be a guard around the existing body. That closes the leak, but it leaves two styles of failure side by side: codes passed by hand through `rc == 0 &&` chains, and exceptions caught at the top. Someone adding a setting would still have to remember the chain, although the guard already offers a simpler rule. I prefer to let every step fail in the same way and to catch in one place.

The project already has the tools for this. zlvFail sets the return code of an instance and throws ZlvFailure, and zlvGuard turns both ZlvFailure and std::bad_alloc into a status. So buildCode becomes checkBuild, which returns quietly for 0 and otherwise calls zlvFail with the same mapping as before: -503 stays and everything else becomes -600. If the loader refuses the problem with -510, for instance, MODELbuild returns -600 today and still returns -600 afterwards.

Another option is an owning wrapper around the record in MODELrunStrategySolve, which would release it during unwinding. That fixes this one caller, but MODELbuild would still throw at anyone else who calls it. It would also leave the promise about -503 unkept. Returning a code from MODELbuild serves every caller, and the plain sequence of create, build, solve, free and destroy can stay as it is.

Once the steps throw, they no longer need a result. loadChild, carryLegacySettings and installCallbacks become void, and the conditions in carryLegacySettings shrink to the question they really ask, such as whether feasibility tolerances were set. The order of the setters does not change. A refusal still skips all later settings, because the exception leaves the function at that point, just as the chain on `rc` does now.

installCallbacks differs slightly from the other two. It currently reports any failure as kBuildFailed, so a setter that returns -503 comes out as -600. Nothing in the documented result justifies that, and sending these calls through checkBuild gives -503 in that case. Any other refusal of a callback setter keeps its -600. This difference in the code is intended.

The allocations in MODELbuild can follow the same rule. Today `kinds`, `partner`, the callback data and seven double arrays use the nothrow form and are checked by hand, partly through the local `grow`. I replace these with ordinary `new`, using one small helper for the zeroed arrays, which keeps the minimum of one entry. Each result is stored in the record straight away, so when the third of the seven arrays fails, the first two are already in their fields and the failed one is still null.

A null child keeps its present result of -600. createSubContext returns only a pointer, so at that point I cannot tell a shortage of memory from another reason, and I do not want to guess. The only difference is that the code is raised through zlvFail instead of being returned directly.

The guard has side effects on the parent that I have to accept knowingly. It stores the failure in `returnCode`, which makes the assignment in MODELrunStrategySolve after a failed build redundant, so I remove it and correct the comment there. For std::bad_alloc it also sets `solveState` to ZLV_STATE_FINISHED, which matches a solve that ended. Guards nest by counting `recoveryDepth`, so arming one inside a public entry should be safe.

The steps move into a function of their own, and MODELbuild becomes the guard around it. I could wrap the body in a lambda instead, but that would indent the whole function one level deeper without making it any clearer. A separate void function also shows that the steps report nothing. Since it needs the helpers above it and sits beside MODELbuild, I reopen the unnamed namespace for it.

A test should pin down a failure in the middle of the build. zlvTestFailAllocationAfter only reaches the typed allocation helpers, so it can exercise failures inside the child's loader and setters, but not a failing std::vector; that needs a replaced global operator new in a test program. In both cases the test should expect -503 from MODELbuild, the same value in the parent's `returnCode`, and a clean MODELfree and MODELdestroy under a leak checker. The existing checks that MODELbuild returns 0 cover the successful path, where the same calls run in the same order.

@@ -68,10 +68,23 @@
     return b;
 }
 
-/* -503 stays, any other failure of a loader or setter is -600. */
-int buildCode(int rc)
-{
-    return rc == ZLV_RC_OUT_OF_MEMORY ? rc : kBuildFailed;
+/* Ends the build when a loader or setter of the child refused its call:
+ * -503 stays, any other failure is -600. */
+void checkBuild(ZLV_context *parent, int rc)
+{
+    // The steps of the build report no codes of their own. They fail by an exception, either the
+    // ZlvFailure thrown here or the std::bad_alloc of a container or of new, and the guard in
+    // MODELbuild turns both into its result.
+    if (rc == 0) return;
+    zlvFail(parent, rc == ZLV_RC_OUT_OF_MEMORY ? rc : kBuildFailed);
+}
+
+/* A zeroed array for the record, at least one entry long; throws
+ * std::bad_alloc when memory runs out. */
+template <class T>
+T *newZeroed(int64_t count)
+{
+    return new T[static_cast<size_t>(std::max<int64_t>(count, 1))]();
 }
 
 void printChanges(ZLV_context *parent, int32_t relaxed, int32_t transformed)
@@ -107,7 +120,7 @@
 }
 
 /* Steps 3 to 6: the child's problem in one load, then the pairs. */
-int loadChild(MINLP_model_record *rec)
+void loadChild(MINLP_model_record *rec)
 {
     ZLV_context *p = rec->ctx, *child = rec->child;
     const MINLP_model_callback_data &d = *rec->cbData;
@@ -167,12 +180,12 @@
     // variables occur nowhere else. A parent with a routine but no pattern is loaded as having
     // none.
     const bool hess = parentHasHessian(p) && p->app_nnzH > 0 && p->app_hessIndexRows != nullptr;
-    int rc = ZLV_mip_init_problem64(child, n2, p->objGoal, p->objType, p->objFnType, xType.data(), xLo.data(),
-                                    xUp.data(), m2, cType.data(), cFnType.data(), cLo.data(), cUp.data(), nnzJ2,
-                                    jacVars.data(), jacCons.data(), hess ? p->app_nnzH : 0,
-                                    hess ? p->app_hessIndexRows : nullptr, hess ? p->app_hessIndexCols : nullptr,
-                                    haveX ? x0.data() : nullptr, haveLambda ? lambda0.data() : nullptr);
-    if (rc != 0) return buildCode(rc);
+    checkBuild(p, ZLV_mip_init_problem64(child, n2, p->objGoal, p->objType, p->objFnType, xType.data(), xLo.data(),
+                                         xUp.data(), m2, cType.data(), cFnType.data(), cLo.data(), cUp.data(), nnzJ2,
+                                         jacVars.data(), jacCons.data(), hess ? p->app_nnzH : 0,
+                                         hess ? p->app_hessIndexRows : nullptr,
+                                         hess ? p->app_hessIndexCols : nullptr, haveX ? x0.data() : nullptr,
+                                         haveLambda ? lambda0.data() : nullptr));
 
     // The parent's own pairs come first, then one per transformed binary. Complementarity of x and
     // y together with x + y = 1 leaves only (0, 1) and (1, 0), which restores the binary choice
@@ -189,19 +202,17 @@
             first[p->app_numCompCons + t] = rec->partner[t];
             second[p->app_numCompCons + t] = n + t;
         }
-        rc = ZLV_addcompcons(child, pairs, first.data(), second.data());
-        if (rc != 0) return buildCode(rc);
-    }
-    return 0;
+        checkBuild(p, ZLV_addcompcons(child, pairs, first.data(), second.data()));
+    }
 }
 
 /* Step 7, older-API parent only: the per-item settings the user gave the
  * parent, carried into the child; the new variables and rows get neutral
  * values (their partner's scale where one exists). */
-int carryLegacySettings(MINLP_model_record *rec)
+void carryLegacySettings(MINLP_model_record *rec)
 {
     ZLV_context *p = rec->ctx, *child = rec->child;
-    if (p->isNewApi) return 0;
+    if (p->isNewApi) return;
     const MINLP_model_callback_data &d = *rec->cbData;
     const int32_t n = d.n, m = d.m, k = d.numTransformed, n2 = d.nChild, m2 = d.mChild;
     const int32_t pairs = p->app_numCompCons + k;
@@ -213,24 +224,23 @@
     const auto prefix = [](std::vector<double> &dst, const double *src, int32_t count) {
         if (src != nullptr) std::copy(src, src + count, dst.begin());
     };
-    int rc = 0;
     if (p->app_xRelStepSizes != nullptr) {
         std::vector<double> steps = sized(n2, 0.0);
         prefix(steps, p->app_xRelStepSizes, n);
-        rc = ZLV_set_findiff_relstepsizes(child, steps.data());
-    }
-    if (rc == 0 && p->feasTolsSet) {
+        checkBuild(p, ZLV_set_findiff_relstepsizes(child, steps.data()));
+    }
+    if (p->feasTolsSet) {
         std::vector<double> c = sized(m2, -1.0), x = sized(n2, -1.0), cc = sized(pairs, -1.0);
         prefix(c, p->app_cFeasTols, m);
         prefix(x, p->app_xFeasTols, n);
         prefix(cc, p->app_ccFeasTols, p->app_numCompCons);
-        rc = ZLV_set_feastols(child, c.data(), x.data(), cc.data());
+        checkBuild(p, ZLV_set_feastols(child, c.data(), x.data(), cc.data()));
     }
     bool newFactor = false;
     // Declared outside the block because the constraint scaling below reads it too. Without user
     // scalings it stays at 1.0 for every variable.
     std::vector<double> xFactor = sized(n2, 1.0);
-    if (rc == 0 && p->varScalingsSet) {
+    if (p->varScalingsSet) {
         std::vector<double> centre = sized(n2, 0.0);
         prefix(xFactor, p->xScaleFactors, n);
         prefix(centre, p->xScaleCenters, n);
@@ -238,12 +248,12 @@
         // The centre of y stays 0.
         for (int32_t t = 0; t < k; ++t) xFactor[n + t] = xFactor[rec->partner[t]];
         newFactor = k > 0 && p->xScaleFactors != nullptr;
-        rc = ZLV_set_var_scalings(child, xFactor.data(), centre.data());
+        checkBuild(p, ZLV_set_var_scalings(child, xFactor.data(), centre.data()));
     }
     // Runs even when the user gave no constraint scalings, if the new variables received factors
     // of their own: the new rows then need a matching scale, while the parent's rows and pairs
     // keep the neutral -1.
-    if (rc == 0 && (p->conScalingsSet || newFactor)) {
+    if (p->conScalingsSet || newFactor) {
         std::vector<double> c = sized(m2, -1.0), cc = sized(pairs, -1.0);
         if (p->conScalingsSet) {
             prefix(c, p->cScaleFactors, m);
@@ -256,10 +266,10 @@
             // -1.
             c[m + t] = f > 0.0 ? 1.0 / f : -1.0;
         }
-        rc = ZLV_set_con_scalings(child, c.data(), cc.data());
-    }
-    if (rc == 0 && p->objScalingSet) rc = ZLV_set_obj_scaling(child, p->objScaleFactor);
-    if (rc == 0 && p->namesSet) {
+        checkBuild(p, ZLV_set_con_scalings(child, c.data(), cc.data()));
+    }
+    if (p->objScalingSet) checkBuild(p, ZLV_set_obj_scaling(child, p->objScaleFactor));
+    if (p->namesSet) {
         // New variables and rows, and old ones without a name, point at this one buffer, so no
         // entry handed to the setter is null.
         static char empty[] = "";
@@ -269,32 +279,30 @@
             if (p->varNames[j] != nullptr) vars[j] = p->varNames[j];
         for (int32_t i = 0; i < m && p->conNames != nullptr; ++i)
             if (p->conNames[i] != nullptr) cons[i] = p->conNames[i];
-        rc = ZLV_set_names(child, p->objName != nullptr ? p->objName : empty, vars.data(), cons.data());
-    }
-    if (rc == 0 && p->linearVarsSet && p->linearVars != nullptr) {
+        checkBuild(p, ZLV_set_names(child, p->objName != nullptr ? p->objName : empty, vars.data(), cons.data()));
+    }
+    if (p->linearVarsSet && p->linearVars != nullptr) {
         // The new variables default to linear, since they appear only in the linear rows x + y =
         // 1.
         std::vector<int> linear(static_cast<size_t>(std::max(n2, 1)), 1);
         std::copy(p->linearVars, p->linearVars + n, linear.begin());
-        rc = ZLV_set_linearvars(child, linear.data());
-    }
-    return rc == 0 ? 0 : buildCode(rc);
-}
-
-int installCallbacks(MINLP_model_record *rec)
+        checkBuild(p, ZLV_set_linearvars(child, linear.data()));
+    }
+}
+
+void installCallbacks(MINLP_model_record *rec)
 {
     ZLV_context *p = rec->ctx, *child = rec->child;
-    int rc = ZLV_set_func_callback64(child, modelCallbackFC);
-    // The child gets a routine only for what the parent can serve. After a first failure the
-    // remaining installations are skipped.
-    if (rc == 0 && parentHasGradient(p)) rc = ZLV_set_grad_callback64(child, modelCallbackGA);
-    if (rc == 0 && parentHasHessian(p)) rc = ZLV_set_hess_callback64(child, modelCallbackH);
+    checkBuild(p, ZLV_set_func_callback64(child, modelCallbackFC));
+    // The child gets a routine only for what the parent can serve. The first refusal ends the
+    // build, so the remaining installations are skipped.
+    if (parentHasGradient(p)) checkBuild(p, ZLV_set_grad_callback64(child, modelCallbackGA));
+    if (parentHasHessian(p)) checkBuild(p, ZLV_set_hess_callback64(child, modelCallbackH));
     const bool newpt = p->newptCallback != nullptr || p->newptCallback32 != nullptr || p->newptCallback64 != nullptr;
-    if (rc == 0 && p->newpoint == 3 && newpt) rc = ZLV_set_newpt_callback64(child, modelCallbackNewPoint);
+    if (p->newpoint == 3 && newpt) checkBuild(p, ZLV_set_newpt_callback64(child, modelCallbackNewPoint));
     const bool node = p->isNewApi ? p->zvMipNodeCallback != nullptr
                                   : p->mipNodeCallback != nullptr || p->mipNodeCallback64 != nullptr;
-    if (rc == 0 && node) rc = ZLV_set_mip_node_callback64(child, modelCallbackMipNode);
-    return rc == 0 ? 0 : kBuildFailed;
+    if (node) checkBuild(p, ZLV_set_mip_node_callback64(child, modelCallbackMipNode));
 }
 
 /* The child's option values: the parent's, with the mixed-integer time
@@ -377,15 +385,19 @@
     return rec;
 }
 
-int MODELbuild(ZLV_context *parent, MINLP_model_record *rec)
+namespace {
+
+/* The steps of MODELbuild in their order. A step that fails throws; what
+ * was built before it is already stored in the record, where MODELfree
+ * finds it. */
+void runBuildSteps(ZLV_context *parent, MINLP_model_record *rec)
 {
     const int32_t n = parent->app_n, m = parent->app_m;
     std::vector<int32_t> partner;
     int32_t relaxed = 0;
     // Sized for at least one entry even when n is 0. The record owns this array and partner; the
     // callback data only borrows both pointers.
-    rec->kinds = new (std::nothrow) int32_t[static_cast<size_t>(std::max(n, 1))]();
-    if (rec->kinds == nullptr) return ZLV_RC_OUT_OF_MEMORY;
+    rec->kinds = newZeroed<int32_t>(n);
     for (int32_t j = 0; j < n; ++j) {
         const int32_t type = parent->app_xType != nullptr ? parent->app_xType[j] : 0;
         rec->kinds[j] = kindOf(type, strategyOf(parent, j));
@@ -395,9 +407,8 @@
         if (rec->kinds[j] == 2) partner.push_back(j);
     }
     const int32_t k = static_cast<int32_t>(partner.size());
-    rec->partner = new (std::nothrow) int32_t[static_cast<size_t>(std::max(k, 1))]();
-    rec->cbData = new (std::nothrow) MINLP_model_callback_data{};
-    if (rec->partner == nullptr || rec->cbData == nullptr) return ZLV_RC_OUT_OF_MEMORY;
+    rec->partner = newZeroed<int32_t>(k);
+    rec->cbData = new MINLP_model_callback_data{};
     std::copy(partner.begin(), partner.end(), rec->partner);
 
     MINLP_model_callback_data &d = *rec->cbData;
@@ -422,35 +433,43 @@
     // The child is created with cbData as its callback data, so the data is filled in first and
     // has to outlive the child.
     rec->child = createSubContext(modelCallbackPuts, rec->cbData, ZLV_KIND_MIP_MODEL);
-    if (rec->child == nullptr) return kBuildFailed;
+    if (rec->child == nullptr) zlvFail(parent, kBuildFailed);
     childOptions(parent, rec->child);
     printChanges(parent, relaxed, k);
 
-    int rc = loadChild(rec);
-    if (rc == 0) rc = carryLegacySettings(rec);
-    if (rc == 0) rc = installCallbacks(rec);
-    // A failed build leaves its partial record in place; freeing it is the caller's task.
-    if (rc != 0) return rc;
+    loadChild(rec);
+    carryLegacySettings(rec);
+    installCallbacks(rec);
     for (int32_t t = 0; t < k; ++t) setVariableMark(rec->child, n + t, 1);
 
-    const auto grow = [](double **a, int64_t count) {
-        *a = new (std::nothrow) double[static_cast<size_t>(std::max<int64_t>(count, 1))]();
-        return *a != nullptr;
-    };
     // Allocation stops at the first failure and the later pointers stay null, which MODELfree
     // accepts.
-    const bool ok = grow(&rec->childX, d.nChild) && grow(&rec->childLambda, d.mChild + d.nChild) &&
-                    grow(&rec->childC, d.mChild) && grow(&rec->childObjGrad, d.nChild) &&
-                    grow(&rec->childJac, d.nnzJChild) && grow(&rec->childHess, d.nnzHChild) &&
-                    grow(&rec->childHessVec, d.nChild);
-    if (!ok) return ZLV_RC_OUT_OF_MEMORY;
+    rec->childX = newZeroed<double>(d.nChild);
+    rec->childLambda = newZeroed<double>(d.mChild + d.nChild);
+    rec->childC = newZeroed<double>(d.mChild);
+    rec->childObjGrad = newZeroed<double>(d.nChild);
+    rec->childJac = newZeroed<double>(d.nnzJChild);
+    rec->childHess = newZeroed<double>(d.nnzHChild);
+    rec->childHessVec = newZeroed<double>(d.nChild);
     // The solve passes childX as its own x argument, so the start point is written here as well as
     // in the load. Without a parent start the zeros from the allocation remain.
     if (parent->noXInit != 1 && parent->app_x != nullptr) {
         std::copy(parent->app_x, parent->app_x + n, rec->childX);
         for (int32_t t = 0; t < k; ++t) rec->childX[n + t] = 1.0 - parent->app_x[rec->partner[t]];
     }
-    return 0;
+}
+
+} // namespace
+
+int MODELbuild(ZLV_context *parent, MINLP_model_record *rec)
+{
+    // No exception leaves the build: the guard returns its status and stores it as the parent's
+    // return code. A failed build leaves its partial record in place; freeing it is the caller's
+    // task.
+    return zlvGuard(parent, [&] {
+        runBuildSteps(parent, rec);
+        return 0;
+    });
 }
 
 int MODELsolve(MINLP_model_record *rec, double *x, double *lambda, double *obj, void *)
@@ -516,10 +535,9 @@
     if (rec == nullptr) return ZLV_RC_OUT_OF_MEMORY;
     if (!parent->isNewApi) parent->userParams = userParams;
     int rc = MODELbuild(parent, rec);
-    // After a failed build no results are copied, so the parent's return code is set here instead
-    // of in copyResults.
+    // A failed build arrives here as a code, which its guard has already stored as the parent's
+    // return code, so the record is freed below in that case too.
     if (rc == 0) rc = MODELsolve(rec, x, lambda, obj, userParams);
-    else parent->returnCode = rc;
     MODELfree(rec);
     MODELdestroy(rec);
     return rc;
